When make is given --gain together with --num or --den, the gain of the finished system can be wrong or refused without cause. `--gain 49 --den 49,49` describes 1/(s+1), yet its gain comes out just below 1, so the exact format is written instead of the classic one. A tiny --gain with a very large ratio of leading coefficients is refused as infinite even when the true gain is an ordinary number. The gain should depend only on the three values given, and be refused only when it is itself out of range.

The gain of the finished system has three factors: the value of --gain, the leading coefficient of --num and, as a divisor, the leading coefficient of --den. At present they are combined in two steps. The model first gives the ratio of the two leading coefficients as a double, in `made.sys.gain` or `placed.gain`. Then MakeExact or MakeOnTheGrid multiplies the gain, which already holds --gain, by that ratio. The ratio is therefore rounded, and limited to the range of a double, before --gain has any say.

The rounding matters because CliMake compares the result with exactly 1 to choose the format. Take `--gain 49 --den 49,49`, with --num left out and so equal to the constant 1. The ratio is 1/49, which a double cannot hold exactly, and 49 times the rounded ratio is 0.9999999999999999. The test `sys.gain == 1` fails, and a system that is plainly 1/(s+1) goes out in the exact format with a gain that nobody typed.

The range matters because of the check that follows. Take `--gain 1e-200 --num 1e200 --den 1e-200,1e-200`. The ratio is 1e400, which overflows to infinity, and infinity times 1e-200 is still infinity. The command then stops with kExitBadFile and says that the gain is not a finite number, although the gain asked for is about 1e200. The mirror case, `--gain 1e200 --num 1e-200 --den 1e200`, has a ratio that underflows to 0 and is refused as 0, although the gain is about 1e-200.

Between those extremes lies a quieter fault. A ratio that falls into the subnormal range is not refused, but it has already lost digits, and a large --gain then scales the damaged value back into the normal range. All these cases have one cause, which is the intermediate ratio, so one remedy should cover them.

Loosening the comparison in CliMake, so that a gain within a few units of the last place counts as 1, would be the smaller change. I reject it because a user may really give a gain of 0.9999999999999999, and the classic format would then drop it silently. It would also leave the needless refusals as they are.

Multiplying first and dividing afterwards is tempting too, and it does repair the example with 49. But it only moves the problem. With `--gain 0.1 --num 3 --den 0.3` the present order gives 3/0.3 = 10 and then exactly 1, while 0.1 times 3 rounds to 0.30000000000000004, and dividing that by 0.3 gives 1.0000000000000002. A line that gets the classic format today would lose it. The product can also overflow where the ratio does not. A long double would hide much of this on some platforms, but on others it is no wider than a double.

So I want to evaluate the expression as a whole. `std::frexp` splits each factor into a fraction of size 0.5 up to 1 and a power of two. The fractions can be multiplied and divided without leaving the range, and the exponents are plain integers that add and subtract. `std::ldexp` puts the total exponent back at the very end, so overflow or underflow can happen only where the complete gain is too large or too small.

For the rounding, `std::fma` gives what the product of two fractions lost, and also what the division left over. Dividing the sum of these two by the denominator's fraction gives the correction to the quotient. For 49, 1 and 49 the product of the fractions is exact, the quotient is 0.5, the correction is 0 and the exponent is 1, which makes exactly 1. For 0.1, 3 and 0.3 the first quotient is slightly above 1, and the correction brings it back to 1. For the 1e-200 example the result is about 1e200 and passes the range check.

A line without --gain should keep the number it gets now. The first factor is then 1, the product is exact, and the correction is smaller than half a unit in the last place of the quotient, so adding it returns the same quotient. Without any coefficients there is nothing to combine, and GainOfSystem hands back the value of --gain untouched.

I prefer to compute this once, in CliMake, and not in both helpers. MakeExact and MakeOnTheGrid then deal with roots alone, and MakeOnTheGrid no longer needs its `gain` parameter. Both live in the anonymous namespace, so no other file is affected. The model's own ratio stays as it is for its other users; this command just stops reading it.

The order of events has to be respected. GainOfSystem reads the first coefficient of each part and divides by one of them, so it needs non-empty lists and a leading coefficient other than 0. FindRoots is documented to refuse a leading zero, and both model functions are documented to refuse as it does, so calling GainOfSystem after the refusal check is what makes it safe. An empty list is probably turned away while the option is parsed, since the refusals include one for missing coefficients.

The check for an infinite or zero gain has to stay, with its message unchanged. `--gain 1e200 --num 1e200` still asks for 1e400, and two tiny factors can still reach 0. What changes is that the check now judges the gain itself and no longer an intermediate value. The comments that describe the gain as passing through the two helpers would become false, so they need to follow, as does the one that explains the comparison with 1 as a multiplication by a rounded ratio.

A caller can notice three effects. Some lines that used to write the exact format now write the classic one, because their gain is exactly 1. Some lines that used to end in a refusal now succeed. And a gain other than 1 may differ from today's in its last digit when --gain is combined with coefficients, because it is now rounded more closely.

Tests should pin down that `--gain 49 --den 49,49` writes the same text as `--den 1,1`, and that with --exact it gives a gain of 1. `--gain 0.1 --num 3 --den 0.3` should stay classic, which guards against the simple reordering. The two examples with a ratio out of range should succeed under --exact with gains near 1e200 and 1e-200. `--gain 1e200 --num 1e200` and its tiny counterpart `--gain 1e-200 --num 1e-200` should still be refused with status 1.

@@ -3,8 +3,9 @@
  * While the line is parsed, the options just collect what was given; then either MakeExact or
  * MakeOnTheGrid turns it into a system, roots first in command-line order and coefficients after
  * them. Both answer with the line that refuses the input, which CliMake prints before it stops
- * with kExitBadFile. The gain travels apart from the classic record, in the exact system, and at
- * the end helps decide which format is written.
+ * with kExitBadFile. Neither of them deals with the gain: GainOfSystem works it out afterwards
+ * from --gain and both leading coefficients at once. It travels apart from the classic record, in
+ * the exact system, and at the end helps decide which format is written.
  */
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -75,6 +76,37 @@
     // means 1/(s+2).
     TPolynomial coefficients{1.0};
 };
+
+// The gain of the whole system: gain times the numerator's leading coefficient, divided by the
+// denominator's. It is infinite or 0 only when that value itself is out of a double's range, not
+// when a step on the way to it would be. The coefficients must have been accepted before, so that
+// neither list is empty and neither leading coefficient is 0.
+double GainOfSystem(double gain, const std::optional<TGivenCoefficients>& numerator,
+                    const std::optional<TGivenCoefficients>& denominator)
+{
+    if (!numerator && !denominator)
+        return gain;
+    const double above = numerator.value_or(TGivenCoefficients()).coefficients.front();
+    const double below = denominator.value_or(TGivenCoefficients()).coefficients.front();
+
+    // Each factor becomes a fraction of size 0.5 up to 1 and a power of two. The fractions can
+    // neither overflow nor underflow below, and the powers are just added up.
+    int gainExponent = 0, aboveExponent = 0, belowExponent = 0;
+    const double gainFraction = std::frexp(gain, &gainExponent);
+    const double aboveFraction = std::frexp(above, &aboveExponent);
+    const double belowFraction = std::frexp(below, &belowExponent);
+
+    // The product and the quotient are both rounded, and fma tells exactly what each of them
+    // lost. Putting that back matters where the gain is exactly 1: 49 * (1 / 49) is
+    // 0.9999999999999999 in doubles, and (0.1 * 3) / 0.3 is 1.0000000000000002.
+    const double product = gainFraction * aboveFraction;
+    const double lostByProduct = std::fma(gainFraction, aboveFraction, -product);
+    const double quotient = product / belowFraction;
+    const double lostByQuotient = std::fma(-quotient, belowFraction, product);
+    const double correction = (lostByQuotient + lostByProduct) / belowFraction;
+
+    return std::ldexp(quotient + correction, gainExponent + aboveExponent - belowExponent);
+}
 
 // Parses into a local and stores it after success, so given stays empty unless the coefficients
 // were accepted.
@@ -124,7 +156,8 @@
            "writes the exact format; it takes --s-pole, --s-zero, --num, --den and --gain.\n";
 }
 
-// The exact system of the roots and coefficients as given, or the line that refuses it.
+// The poles and zeros of the roots and coefficients as given, or the line that refuses them. The
+// gain of sys is left alone.
 std::optional<std::string> MakeExact(const std::vector<TGivenRoot>& roots,
                                      const std::optional<TGivenCoefficients>& numerator,
                                      const std::optional<TGivenCoefficients>& denominator,
@@ -169,26 +202,25 @@
                        TRefusal{TRefusal::NoRoom, pole ? "poles" : "zeros"}.Text();
             list.insert(list.end(), more.begin(), more.end());
         }
-        // The gain already holds --gain, hence the product: --gain 2 with leading coefficients 6
-        // and 2 gives 2 * 3 = 6.
-        sys.gain *= made.sys.gain;
+        // made.sys.gain is not used: it is the ratio already rounded, or already overflowed,
+        // before --gain is known. GainOfSystem takes all the factors together.
     }
     return std::nullopt;
 }
 
-// The record of the roots as clicks would place them, or the line that refuses them; the gain
-// of the leading coefficients goes to gain.
+// The record of the roots as clicks would place them, or the line that refuses them. A record has
+// no gain, so the leading coefficients are left to GainOfSystem.
 std::optional<std::string> MakeOnTheGrid(const std::vector<TGivenRoot>& roots,
                                          const std::optional<TGivenCoefficients>& numerator,
                                          const std::optional<TGivenCoefficients>& denominator,
-                                         TSystem& sys, double& gain, std::ostream& err)
+                                         TSystem& sys, std::ostream& err)
 {
     // Stops at the first refused root. The roots before it stay in sys, so the caller must not use
     // the record after a refusal.
     for (const TGivenRoot& root : roots)
         if (const std::optional<std::string> refusal = Place(sys, root))
             return refusal;
-    // Without coefficients the gain stays as it came and no placement error is reported.
+    // Without coefficients no placement error is reported.
     if (!numerator && !denominator)
         return std::nullopt;
     const TPlacement placed =
@@ -202,7 +234,7 @@
     // Goes to err because out may be carrying the system's text itself.
     err << "zentrix-cli make: largest placement error " << ExactText(placed.largestError)
         << " (pixel grid 1/72)\n";
-    gain *= placed.gain;
+    // placed.gain is not used, for the same reason as in MakeExact.
     return std::nullopt;
 }
 
@@ -248,26 +280,30 @@
         }
     }
 
-    // On the grid this carries the gain alone until the roots are copied in at the end; with
-    // --exact it receives the roots directly.
-    TExactSystem sys{gain.value_or(1.0), {}, {}};
+    // With --exact this receives the roots directly; on the grid it stays without roots until
+    // they are copied in at the end.
+    TExactSystem sys;
     TSystem record;
     const std::optional<std::string> refusal =
         exact ? MakeExact(roots, numerator, denominator, sys)
-              : MakeOnTheGrid(roots, numerator, denominator, record, sys.gain, err);
+              : MakeOnTheGrid(roots, numerator, denominator, record, err);
     if (refusal) {
         err << "zentrix-cli make: " << *refusal << "\n";
         return kExitBadFile;
     }
-    // Factors that were each accepted can still give a product out of range: --gain 1e200 with a
-    // ratio of 1e200 overflows to infinity, and two tiny factors can underflow to 0.
+    // This has to come after the refusal, which turns away a leading coefficient of 0.
+    sys.gain = GainOfSystem(gain.value_or(1.0), numerator, denominator);
+    // Factors that were each accepted can still give a gain out of range: --gain 1e200 with a
+    // ratio of 1e200 overflows to infinity, and two tiny factors can underflow to 0. A ratio out
+    // of range that --gain brings back is fine: 1e-200 with a ratio of 1e400 is 1e200.
     if (!std::isfinite(sys.gain) || sys.gain == 0) {
         err << "zentrix-cli make: the gain (--gain times the ratio of the leading coefficients) is "
             << ExactText(sys.gain) << ", not a finite number other than 0\n";
         return kExitBadFile;
     }
-    // The product counts here, not whether --gain was given: --gain 2 --num 1 --den 2 gives 2 *
-    // 0.5 = 1 and so the classic format.
+    // The gain of the whole system counts here, not whether --gain was given: --gain 49 --den
+    // 49,49 is 1/(s+1), whose gain is 1, and so gives the classic format. The comparison can be
+    // exact because GainOfSystem leaves no rounding of the ratio behind.
     if (!exact && sys.gain == 1) {
         // The responses must be computed for the chosen input before the record is written out.
         record.CalcGetOutput(showStep);
